The vault list tests say that files or rows are altered between gathering and writing, to show that a stale finding changes nothing. They do not show this for a tracked folder that is locked again in between, or for an unguarded container that is altered, guarded again or removed in between. A listing that mixes stale and valid findings is not tested either, and the signed-out case claims a log event that it does not check. Please cover these cases, so that a regression in the second check cannot write false reports or skip real ones.

The comment at the top of the anonymous namespace states the contract under test: `apply_list_findings` takes a listing and checks it against the present state before it writes audit rows, drops tracked rows or restores guards. It then says that some tests alter files or rows between the two calls. Folder locks and guards are not in that sentence, although both can change in the same interval. That is the gap I want to close, and the comment has to name them once the tests exist.

A listing carries three kinds of finding: a tracked item that is missing, a tracked folder that is unlocked, and a container without its guard. Gathering only reads and writing comes later, so each kind can be out of date by then. `FindingsAreCheckedAgainBeforeAnythingIsWritten` works with a single file that is removed and put back. If the second check were lost for folders alone, that test would still pass, because it never creates a folder finding.

The signed-out part has a smaller weakness. Its comment promises "the log event only, no audit record", but the lines below it check `reported` and the size of the audit log. Suppose the log event were skipped when the user name is empty. `reported` would still be 1 and the audit log would still hold `audit_rows` rows, so the test would pass with half of its own comment untrue. Checking the log for `tracked-file-missing` settles that.

The same log check is useful just before that point. After the file and its row are both back, the test confirms that the audit log has not grown and that one tracked row remains. A stale finding should not leave a log event either, so I check there that the reason is absent. The two checks support each other: the reason is missing while the finding is stale and present after the signed-out call, which shows that the search text is the right one.

For the folder I want a test that goes both ways. It tracks a folder, locks it and first confirms that a locked folder gives no finding. It then unlocks the folder, gathers a listing with exactly one `unlocked` finding, and locks the folder again before applying that listing. The expected result is three zero counts, an unchanged audit log, no `tracked-directory-unlocked` reason in the log, and the tracked row still in place.

After that the test unlocks the folder once more and applies the very same `listing` object. Now the finding describes the present state, so the counts are one reported, none guarded again and none left alone. The audit log grows by one row and the tracked row goes. Without this second half, an `apply_list_findings` that ignored folder findings altogether would satisfy the first half. Reusing the old listing also shows that the decision comes from the folder and not from something noted during gathering.

I take the audit baseline after the folder is locked again, not before. Locking probably writes no audit row, but the test has no need to depend on that. With the baseline taken directly before `apply_list_findings`, the comparison measures that call and nothing else.

For containers, three things can happen between the calls, and one test can hold all of them. `altered.txt` gets a tail after the listing, `guarded.txt` gets its immutable attribute back, and `removed.txt` is deleted. All three are in `listing.unguarded` at first. The expected counts are zero reported, zero guarded again and one left alone, because the altered file is the only one that is still an unguarded container and its content no longer matches its delete token.

The counts alone would not say which file was left alone, so the test also looks at the files. `altered.txt` must stay unguarded with its old token text, which means that no new signature was made over the tail. `guarded.txt` must still be protected with the same token text, and `removed.txt` must not come back. This differs from `OnlyContainersAreGuardedAgainAndChangedContentIsLeftAlone`, where the comment about the token speaks of a tail that is already in place when the listing is gathered.

A further risk is that one stale finding ends the processing of the others, for example through an early return where a `continue` is meant. A test with only stale findings cannot notice that. I therefore mix them: two tracked files are missing and one is put back, while two containers are unguarded and one is altered. The right answer is one in each count. An early return at the restored file could leave `gone.txt` unreported and give zero for `reported`, and the test would fail.

In that mixed test I judge the tracked rows through a new listing and not through the column names of the rows. The two files carry the labels "restored" and "gone", so the labels shown tell which row survived. "restored" must appear once and "gone" must not appear. I do not compare the whole list of names, because the test is about the findings and not about what else the vault folder shows. The new listing must also have no findings, and only the altered container may still be unguarded.

The existing container test is a good place for one more check, namely applying its listing twice. The first call guards `kept.txt` and leaves `changed.txt` alone. On the second call `kept.txt` has its guard, so it must not be counted again, while `changed.txt` still has a token that does not verify. The counts go from zero, one and one to zero, zero and one, and a new listing names `changed.txt` alone as unguarded.

The new cases compare three counts each time, and checking just one of them would let a wrong second one slip through. I add a small helper, `counts`, that returns `reported`, `reguarded` and `left_alone` as a vector, so that one comparison covers them and a failure prints them together. The two separate checks on `outcome` in the container test move to it and gain the check that nothing was reported. An equality operator on `ListFindingsOutcome` would be the other option, but it belongs in the header, and a test alone does not justify changing it.

A second helper, `logged_reason`, wraps the search for a `"reason"` field in `log_text()`. It keeps the rule that a log not written yet counts as empty text, so asking for an absent reason is safe before the first event. None of this changes the program. The tests state what `apply_list_findings` is documented to do, namely to check each finding again and write only what still holds, so I expect them to pass with the program as it is.

@@ -23,7 +23,8 @@
 // walks. list_vault_files reports entries, tracked items changed from outside, and containers that
 // lost their guard. apply_list_findings takes that listing and checks it against the present state
 // before it writes audit rows, drops tracked rows or restores guards. Some tests therefore alter
-// files or rows between the two calls, to show that a stale finding changes nothing.
+// files, rows, folder locks or guards between the two calls, to show that a stale finding changes
+// nothing and does not hold back the valid findings beside it.
 std::vector<std::string> displays(const VaultListing& listing) {
     std::vector<std::string> out;
     for (const auto& e : listing.entries) out.push_back(e.display);
@@ -35,6 +36,15 @@
     // instead of a read error.
     std::error_code ec;
     return fs::exists(get_log_path(), ec) ? read_file(get_log_path()) : std::string();
+}
+
+bool logged_reason(const std::string& reason) {
+    return log_text().find("\"reason\": \"" + reason + "\"") != std::string::npos;
+}
+
+// Reported, guarded again, left alone: compared together, so that no count goes unchecked.
+std::vector<int> counts(const ListFindingsOutcome& outcome) {
+    return {outcome.reported, outcome.reguarded, outcome.left_alone};
 }
 
 }  // namespace
@@ -193,6 +203,35 @@
     EXPECT_EQ(apply_list_findings({}, listing, "admin").reported, 0);
 }
 
+TEST_F(VaultFlowsTest, AFolderLockedAgainIsNotReportedAsUnlocked) {
+    const fs::path folder = home_.home() / "Locked";
+    plain(folder / "inner.txt");
+    upsert_tracked_file(folder.string(), "");
+    lock_directory_entry(folder);
+    // While the lock holds there is nothing to report.
+    EXPECT_TRUE(list_vault_files(vault_list_request(container_, vault_)).findings.empty());
+
+    unlock_directory_entry(folder);
+    const VaultListing listing = list_vault_files(vault_list_request(container_, vault_));
+    ASSERT_EQ(listing.findings.size(), 1u);
+    EXPECT_TRUE(listing.findings[0] == (TrackedFinding{TrackedFinding::Kind::unlocked, folder.string()}));
+
+    // Locked again before the findings are written: the finding is stale and the row stays.
+    lock_directory_entry(folder);
+    const std::size_t audit_rows = list_audit_logs(-1).size();
+    EXPECT_EQ(counts(apply_list_findings({}, listing, "admin")), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(list_audit_logs(-1).size(), audit_rows);
+    EXPECT_FALSE(logged_reason("tracked-directory-unlocked"));
+    EXPECT_EQ(list_tracked_files().size(), 1u);
+
+    // Unlocked once more, the same listing is right again, so the folder's present state decides.
+    unlock_directory_entry(folder);
+    EXPECT_EQ(counts(apply_list_findings({}, listing, "admin")), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(list_audit_logs(-1).size(), audit_rows + 1);
+    EXPECT_TRUE(logged_reason("tracked-directory-unlocked"));
+    EXPECT_TRUE(list_tracked_files().empty());
+}
+
 TEST_F(VaultFlowsTest, FindingsAreCheckedAgainBeforeAnythingIsWritten) {
     const fs::path file = plain(home_.home() / "Documents" / "moved.txt");
     upsert_tracked_file(file.string(), "");
@@ -213,11 +252,13 @@
     EXPECT_EQ(apply_list_findings({}, listing, "admin").reported, 0);
     EXPECT_EQ(list_audit_logs(-1).size(), audit_rows);
     EXPECT_EQ(list_tracked_files().size(), 1u);
+    EXPECT_FALSE(logged_reason("tracked-file-missing"));
 
     // Signed out: the log event only, no audit record.
     fs::remove(file);
     // An empty user name stands for signed out; the finding still counts as reported.
     EXPECT_EQ(apply_list_findings({}, list_vault_files(vault_list_request(container_, vault_)), "").reported, 1);
+    EXPECT_TRUE(logged_reason("tracked-file-missing"));
     EXPECT_EQ(list_audit_logs(-1).size(), audit_rows);
 }
 
@@ -246,14 +287,74 @@
     // plain.txt is no container, so it stays out of this list.
     EXPECT_EQ(listing.unguarded, (std::vector<fs::path>{changed, kept}));
     const ListFindingsOutcome outcome = apply_list_findings({}, listing, "admin");
-    EXPECT_EQ(outcome.reguarded, 1);
-    EXPECT_EQ(outcome.left_alone, 1);
+    EXPECT_EQ(counts(outcome), (std::vector<int>{0, 1, 1}));
     EXPECT_TRUE(is_protected_path(kept));
     EXPECT_NO_THROW(verify_signed_delete_token(kept));
     EXPECT_EQ(read_file(delete_token_path(changed)), token_before);  // never signed over new content
     // The old token belongs to the content before the tail, so it no longer verifies: the change
     // remains visible instead of being approved by a new signature.
     EXPECT_THROW(verify_signed_delete_token(changed), PermissionDeniedError);
+
+    // Applied once more, the listing is stale for kept.txt, which has its guard; changed.txt is
+    // left alone again and stays in the next listing.
+    EXPECT_EQ(counts(apply_list_findings({}, listing, "admin")), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(list_vault_files(vault_list_request(container_, vault_)).unguarded, (std::vector<fs::path>{changed}));
+}
+
+TEST_F(VaultFlowsTest, ContainersAreCheckedAgainBeforeTheyAreGuarded) {
+    const fs::path altered = plain(vault_ / "altered.txt");
+    const fs::path guarded = plain(vault_ / "guarded.txt");
+    const fs::path removed = plain(vault_ / "removed.txt");
+    for (const fs::path& path : {altered, guarded, removed}) {
+        ASSERT_TRUE(encrypt_file({}, path, kVaultPassword, session_, "mark", "AESGCM"));
+        set_immutable(path, false);
+    }
+    const VaultListing listing = list_vault_files(vault_list_request(container_, vault_));
+    ASSERT_EQ(listing.unguarded, (std::vector<fs::path>{altered, guarded, removed}));
+    const std::string altered_token = read_file(delete_token_path(altered));
+    const std::string guarded_token = read_file(delete_token_path(guarded));
+
+    // All three were intact when listed; each changes in its own way before the writing.
+    write_file(altered, read_file(altered) + "tail");
+    set_immutable(guarded, true);
+    fs::remove(removed);
+    EXPECT_EQ(counts(apply_list_findings({}, listing, "admin")), (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(is_protected_path(altered));
+    EXPECT_EQ(read_file(delete_token_path(altered)), altered_token);
+    EXPECT_TRUE(is_protected_path(guarded));
+    EXPECT_EQ(read_file(delete_token_path(guarded)), guarded_token);
+    EXPECT_FALSE(fs::exists(removed));
+}
+
+TEST_F(VaultFlowsTest, StaleFindingsDoNotHoldBackTheValidOnes) {
+    const fs::path restored = plain(home_.home() / "Documents" / "restored.txt");
+    const fs::path gone = plain(home_.home() / "Documents" / "gone.txt");
+    const fs::path altered = plain(vault_ / "altered.txt");
+    const fs::path kept = plain(vault_ / "kept.txt");
+    upsert_tracked_file(restored.string(), "restored");
+    upsert_tracked_file(gone.string(), "gone");
+    for (const fs::path& path : {altered, kept}) {
+        ASSERT_TRUE(encrypt_file({}, path, kVaultPassword, session_, "mark", "AESGCM"));
+        set_immutable(path, false);
+    }
+    fs::remove(restored);
+    fs::remove(gone);
+    const VaultListing listing = list_vault_files(vault_list_request(container_, vault_));
+    ASSERT_EQ(listing.findings.size(), 2u);
+    ASSERT_EQ(listing.unguarded.size(), 2u);
+
+    // One finding of each pair goes stale, the other must still be written.
+    plain(restored);
+    write_file(altered, read_file(altered) + "tail");
+    EXPECT_EQ(counts(apply_list_findings({}, listing, "admin")), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(is_protected_path(kept));
+
+    const VaultListing after = list_vault_files(vault_list_request(container_, vault_));
+    const std::vector<std::string> shown = displays(after);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "restored"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "gone"), 0);
+    EXPECT_TRUE(after.findings.empty());
+    EXPECT_EQ(after.unguarded, (std::vector<fs::path>{altered}));
 }
 
 TEST_F(VaultFlowsTest, AStoredDiskImageKeepsTheListOpenWhereImagesCannotBeAttached) {
